When the parameter panel scenario stalls, the test reports only "steps left undone" with two counts. It does not say whether the run gave up or the program ended first. A check that fails inside a step does not say which step it was in. The wait that proves a single restart also runs in full only once per process, so repeated runs skip it.

Failures should identify the step and the reason, and the wait should hold on every run. Please also cover numbers typed without Enter, for the emission frequency and the PRF: they must change no parameter, and the PRF must trigger no restart.

The scenario is a list of steps that `Run` performs one at a time at the pump points of the acquisition. A step that returns false is tried again at the next point. When the run ends early, the only evidence is `EXPECT_EQ(Next, Steps.size())` with the text "steps left undone". That gives two numbers, and the reader has to work out that `Next` counts from zero and is the index of the step that never finished.

The same message also covers two different failures. The hook sets `Execution_Code` to 1 once `Pumps` passes 200000, so a step whose condition never comes true ends the run that way. The program may also leave its run cycle for a reason of its own while steps remain. The first case points at a condition in the test and the second at the program, so the message should tell them apart.

Checks inside a step have a related problem. googletest prints the file and line, which is enough for a check written once in one step. It is not enough for a shared lambda such as `Open_Panel`, nor for a check placed in a helper that several steps call. In those cases the line does not say how far the scenario had got.

The wait after the PRF restart has a real defect. It counts with `static int Wait`, which lives as long as the process. On the first execution the step returns false 49 times and checks on the 50th call. If the test runs again in the same process, for example with `--gtest_repeat=2`, `Wait` is already 50. The first increment makes it 51, `51 < 50` is false, and the check runs at once. The second execution therefore passes without having waited for a late restart at all.

For the messages I number the steps instead of giving each one a name. Names would read a little better, but they would turn every entry of the list into a pair and touch every step for the sake of diagnostics. A number counted from 1 needs nothing from the steps themselves. `Step_Name` builds a text such as "step 5 of 16" from `Next` and `Steps.size()`, and both places that report use it.

Inside the hook, `SCOPED_TRACE(Step_Name())` sits in the branch that calls the step, so googletest attaches the number to any check that fails while that step runs. The text is built before the call, so it cannot drift when `Next` advances. The trace ends with the branch, so it does not leak into the final check of `Run`. It costs one short string per pump point, which is acceptable under a cap of 200000 points.

To tell the two endings apart, I split the condition at the top of the hook. `Busy` returns first, and then the counter is incremented and compared with `Most_Pumps`. This behaves as the combined condition does today. `||` already skips the increment while `Busy` is true, and `Busy` is only set at a point where the counter has not passed the limit, so the inner branch could not fire for a busy point. The only addition is that `Gave_Up` records that the cap was reached.

Take a list of 16 steps in which the fifth never completes. Today the failure shows 4 against 16 and "steps left undone". With the new lines it shows the same comparison, followed by "steps left undone from step 5 of 16: given up after 200000 pump points". If the program closes by itself at that step, the ending reads "the program ended first". When every step is done, `Next` equals the size, the check passes and the message is never built.

For the wait I add `No_Restart_For`, which returns a step holding its own counter in a mutable lambda. Each execution of the test builds its list afresh, so the counter starts at 0 every time and the 50 points are really waited for. A plain local integer in the test would also fix the static, but I need the same wait twice, and two waits sharing one integer would need a reset between them.

The baseline of that wait matters. If the step took the number of restarts at its own first call, a restart falling between the previous step and this one would go unnoticed, and the present check would become weaker. I therefore pass `Before` by reference and compare against whatever it holds when the count is complete. The list is built before the acquisition starts, so a copy of `Before` would be 0 and the comparison would be wrong. The variable belongs to the test body, which outlives the call to `Run`, so the reference stays valid.

The missing behaviour is typing without Enter. `Type` always writes the text and sends `VK_RETURN`, so nothing shows that Enter is what confirms the number. `TNy_Value_Button` documents that a number changes when typed and confirmed with Enter, and `StdCtrls.h` documents that writing the text of an edit from code fires no change event. I take the first half of `Type` out as `Type_Unconfirmed`, which checks that `Value()` is the same before and after the text is written. `Type` builds on it, so every confirmed entry also checks the moment before Enter.

For the emission frequency I use the step that ends in Cancel. It writes the other frequency without Enter, checks that `Freq_Emi` still equals `Old_Freq`, and then types the same number with Enter as it does now. With `Old_Freq` at 2500 the text is "3000", and for any other old value it is "2500", so the text always differs from the current frequency and the check cannot pass by coincidence.

For the PRF I place the case right after the first wait, because that wait has just shown that no further restart is pending. Placed earlier, a late restart left over from an accepted panel could be blamed on the typing. The step writes "1500" into `Btn_Prf_2` and compares slot 5 with the value recorded at the last restart. Then 50 more pump points must pass with no restart, and slot 5 is compared again. `Before` is deliberately left alone, so the second wait also covers any restart since the first one.

The unconfirmed "1500" would otherwise stay in the box while the scenario goes on to the channel swap. The last new step calls `Show_Num_Value()`, which writes the button's value back and leaves the later steps with a consistent control. I do not simulate the focus leaving the box, although the button documents that such typing is dropped then. How that event is wired still has to be checked, and these steps do not depend on it. The existing expectations all remain, including the comparison after the wait, which now lives in the helper. The only new header is `<string>`, for the step text.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "pack/Ny_Button.h"
@@ -52,10 +53,18 @@
   }
   // The operator's press: the button as it is, usable or not.
   void Press(const String& Name) { Get<TNy_Button>(Name)->MouseDown(mbLeft, 0, 2, 2); }
-  // Typing into the value button's edit box, then Enter.
+  // Typing into the value button's edit box, without Enter: the number is not confirmed
+  // and the button keeps its value.
+  TNy_Value_Button* Type_Unconfirmed(const String& Name, const String& Text) {
+    auto* B = Get<TNy_Value_Button>(Name);
+    const double Old_Value = B->Value();
+    B->Num()->SetText(Text);
+    EXPECT_EQ(B->Value(), Old_Value) << "a number was taken without Enter";
+    return B;
+  }
+  // The same typing, then Enter.
   void Type(const String& Name, const String& Text) {
-    auto* B = Get<TNy_Value_Button>(Name);
-    B->Num()->SetText(Text);
+    auto* B = Type_Unconfirmed(Name, Text);
     Word K = VK_RETURN;
     B->Num_Key_Pressed(B->Num(), K, 0);
   }
@@ -72,20 +81,40 @@
   }
   bool Shown(const String& Name) { return Get(Name)->Visible(); }
 
+  // A step that waits: done at its call number Points, when there must be no more
+  // restarts than Since holds by then. The count belongs to the step, so every run of
+  // the test waits in full.
+  std::function<bool()> No_Restart_For(int Points, const std::size_t& Since) {
+    return [this, Points, &Since, Seen = 0]() mutable {
+      if (++Seen < Points) return false;
+      EXPECT_EQ(Restarts.size(), Since) << "restarted while nothing was asked for";
+      return true;
+    };
+  }
+
   // Runs the program: start-up, then the run cycle with Steps performed one after the
   // other at the pump points of the acquisition (each step returns true when done);
-  // the program is closed after the last one.
+  // the program is closed after the last one. Failures give the step by its place in
+  // the list, counted from 1.
   void Run(std::vector<std::function<bool()>> Steps) {
+    const long Most_Pumps = 200000;  // past it the run is given up
     bool Busy = false;
+    bool Gave_Up = false;
     std::size_t Next = 0;
     long Pumps = 0;
+    const auto Step_Name = [&] {
+      return "step " + std::to_string(Next + 1) + " of " + std::to_string(Steps.size());
+    };
     Application->SetPumpHook([&](long) {
-      if (Busy || ++Pumps > 200000) {
-        if (Pumps > 200000) Execution_Code = 1;
+      if (Busy) return;
+      if (++Pumps > Most_Pumps) {
+        Gave_Up = true;
+        Execution_Code = 1;
         return;
       }
       Busy = true;
       if (Next < Steps.size()) {
+        SCOPED_TRACE(Step_Name());
         if (Steps[Next]()) ++Next;
       } else {
         Execution_Code = 1;
@@ -96,7 +125,10 @@
     Form->GoInitialize(Form, Done);
     ASSERT_FALSE(Form->Closed_Down()) << "the start-up failed";
     Form->GoMesure(Form, Done);
-    EXPECT_EQ(Next, Steps.size()) << "steps left undone";
+    EXPECT_EQ(Next, Steps.size())
+        << "steps left undone from " << Step_Name() << ": "
+        << (Gave_Up ? "given up after " + std::to_string(Most_Pumps) + " pump points"
+                    : std::string("the program ended first"));
   }
 
   struct TRestart {
@@ -136,7 +168,11 @@
         if (!In_Manual_Panel()) return false;
         Old_Freq = Freq_Emi;
         Before = Restarts.size();
-        Type("Btn_Freq_Emi_1", IntToStr(Old_Freq == 2500 ? 3000 : 2500));
+        const String Other_Freq = IntToStr(Old_Freq == 2500 ? 3000 : 2500);
+        // Without Enter the frequency is not even tried.
+        Type_Unconfirmed("Btn_Freq_Emi_1", Other_Freq);
+        EXPECT_EQ(Freq_Emi, Old_Freq);
+        Type("Btn_Freq_Emi_1", Other_Freq);
         Press("Btn_Pnl_Manual_Parameters_Cancel");
         return true;
       },
@@ -177,10 +213,20 @@
         return true;
       },
       // A while later still one restart only.
-      [&] {
-        static int Wait = 0;
-        if (++Wait < 50) return false;
-        EXPECT_EQ(Restarts.size(), Before);
+      No_Restart_For(50, Before),
+      // A PRF typed without Enter: the parameter stays as the last restart had it.
+      [&] {
+        if (!Acquiring()) return false;
+        Type_Unconfirmed("Btn_Prf_2", "1500");
+        EXPECT_EQ(Parameter::Read_Para_Slot(Current_Channel, 5), Restarts.back().Slot5);
+        return true;
+      },
+      // The number left standing in the box restarts nothing and changes nothing.
+      No_Restart_For(50, Before),
+      [&] {
+        EXPECT_EQ(Parameter::Read_Para_Slot(Current_Channel, 5), Restarts.back().Slot5);
+        // The box shows the button's value again for the steps to come.
+        Get<TNy_Value_Button>("Btn_Prf_2")->Show_Num_Value();
         return true;
       },
       // A channel of the other entry mode swaps the panels; Cancel returns.
